The settlement content check says that something is wrong but leaves out the facts needed to fix it. A missing worker or animal template is reported without the names its folder does hold. An offset outside the grid is reported without the axis at fault, the allowed values or the template the grid comes from. A level with too many starting buildings gets only two totals. Please have these messages carry that detail, including which buildings take up the cells. The same content must be reported as before, and each present wording should stay, with the detail following it.

The settlement check already finds the right violations, but its messages stop at the verdict. Whoever reads them has to open other content files to learn what to change. The facts they look up there are ones the check holds, or can easily ask for, at the moment it writes the problem. So I treat this purely as a diagnostics change: the same problems in the same order, with more said in each.

The worker and animal messages quote the name that was looked up and the folder, and nothing else. The comparison is an exact one on `LookupKey()`, so a difference in case or a single wrong letter is enough to fail. Suppose a worker's `roleName` is "Miner" and the folder holds templates named "miner" and "porter". Today the text ends at `in Role/SimRole/Prefab/`. With the change it continues `; the templates there are "miner", "porter"`, and the misspelling is obvious.

I considered guessing the nearest name instead of listing them all. That needs a distance measure and a threshold, and it can point at the wrong template. The list needs no guess, and the number of worker and animal kinds is probably small enough to keep it readable. If `LoadAll` returns nothing for the folder, the text says that no template there loads. I word it that way because a broken template file gives the same empty result as an empty folder. `TemplatesIn` runs only once a problem has been found, so correct content does not pay for it.

The offset message prints both coordinates and the size of the largest grid, but it does not say which coordinate fails. The reader also has to work out that the limit is strict. With a 10 x 5 grid, the offset (12, 0) is reported today as reaching outside every settlement grid, with the largest having 10 x 5 cells. The new text adds that x must be above -10 and below 10. It says nothing about y, because 0 is fine on 5 rows. For (12, 7) both axes are named, and the limits for y are -5 and 5.

I phrase the limits as "above" and "below" rather than as a range from -9 to 9, because the coordinates are floats and the test is `std::fabs(value) < float(cells)`. An offset of 9.5 passes on 10 columns, so claiming 9 as the maximum would be wrong. To keep the test and its explanation from drifting apart, `OffsetLimits` does both: it returns an empty string when both axes pass, and `Check` continues on that. The comparison on each axis is the one in use now, so the same offsets are accepted and rejected.

Both grid messages measure against a grid whose origin is never mentioned. `LargestGrid` goes through the loaded templates, and `GridSize` keeps only columns and rows, so the answer to "which template?" is lost as soon as the size is recorded. I add the template's content path to `GridSize` and fill it where the size is created. When `best` is replaced, the path travels with the numbers, so the two cannot disagree. The comparison by area is untouched, and on a tie the grid met first still stays, together with its own path.

The level message compares two totals and names no building. Take a 6 x 3 grid and a level that starts with four copies of "farm", which has three neighbour offsets, and three copies of "well", which has none. The farms cover 16 cells and the wells 3, so today the message says 19 cells against 18. The new text also gives the size of the grid and its template, and then lists `4 x "farm" (16 cells), 3 x "well" (3 cells)`. That makes it plain that removing one well is enough, or that the farms are the place to save.

To produce that list I move the counting into `StartingBuildings`, which groups the entries by configuration and keeps a count and a cell sum for each. `Check` then adds up those sums instead of walking the list a second time, so the total and the breakdown come from the same numbers. The anchor cell still counts as the extra 1 per building, and null entries still add nothing. A level at exactly 18 cells on that grid still passes, because the comparison remains a strict one.

Grouping goes by the address of the configuration. The asset store shares one object between loads of the same path, so repeated entries for a building should meet in one group. If two separate objects ever described the same building, they would appear as two entries, and the total would still be right. I sort the groups by cells covered, largest first, because the largest is the most useful one to look at. The sort is stable, so groups covering equally many cells keep the order in which the level first lists them.

One silent case remains: when no template has a usable grid, `Check` returns before the offset and level rules. I leave that alone. Reporting it would turn content that passes today into content that fails, which is a different decision from making existing messages clearer.

All present wording stays in place and the detail comes after it, so anything that searches the output for a known phrase still finds it. A comparison against a whole message would notice the longer text, and whether any test does that still has to be checked. The "file: object: field: message" form is unaffected, since only the message argument passed to `ContentRules::Problem` grows.

Tests should pin the tail of each message. For templates, one case has a near-miss name and one has a folder without templates. For offsets, x alone, y alone and both axes out of range are worth covering, along with 9 passing and 10 failing on 10 columns. For levels, a repeated building should appear once with its count, a null entry should be ignored, a total equal to the grid should give no problem, and the larger group should come first. A store with two grids of different area should show that the path named belongs to the larger one.

@@ -26,6 +26,8 @@
 
 struct GridSize {
   int columns = 0, rows = 0;
+  /// Content path of the template that holds the grid, for the problems measured against it.
+  std::string where;
 };
 
 /// The largest settlement grid laid out in any template: rows under its GridGo, cells per row.
@@ -45,7 +47,7 @@
       auto* mgr = g->GetComponent<SimGridMgr>();
       if (!mgr || !mgr->GridGo) continue;
       engine::Transform& root = mgr->GridGo->transform();
-      GridSize size{0, root.childCount()};
+      GridSize size{0, root.childCount(), t->assetPath};
       // Rows may differ in length and the widest one counts: rows of 5, 8 and 6 cells give 8
       // columns by 3 rows.
       for (int r = 0; r < root.childCount(); ++r) size.columns = std::max(size.columns, root.GetChild(r)->childCount());
@@ -63,6 +65,64 @@
   return false;
 }
 
+/// The end of a problem about a missing template: the names the folder does have, so that a
+/// misspelt one is seen beside the right one.
+std::string TemplatesIn(engine::AssetStore& store, const char* folder) {
+  std::string names;
+  for (auto& t : store.LoadAll<engine::Template>(folder))
+    names += (names.empty() ? "\"" : ", \"") + t->LookupKey() + "\"";
+  return names.empty() ? "; no template there loads" : "; the templates there are " + names;
+}
+
+/// The limits that the offset breaks, for each axis at fault; empty when it fits the grid.
+std::string OffsetLimits(engine::Vec2 o, const GridSize& grid) {
+  std::string limits;
+  auto measure = [&limits](const char* axis, float value, int cells) {
+    if (std::fabs(value) < float(cells)) return;
+    const std::string bound = engine::NumberText(cells);
+    if (!limits.empty()) limits += ", ";
+    limits += axis + (" must be above -" + bound) + " and below " + bound;
+  };
+  measure("x", o.x, grid.columns);
+  measure("y", o.y, grid.rows);
+  return limits;
+}
+
+/// One kind of building a level starts with: how many of it, and the cells they cover together.
+struct BuildingCells {
+  const SimBuildConf* conf = nullptr;
+  std::size_t count = 0, cells = 0;
+};
+
+/// The starting buildings by kind, those covering the most cells first.
+std::vector<BuildingCells> StartingBuildings(const SimInitBuildConf& init) {
+  std::vector<BuildingCells> kinds;
+  for (auto& b : init.simBuildConfList) {
+    // Null entries in the list add nothing.
+    if (!b) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const BuildingCells& k) { return k.conf == b.get(); });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), BuildingCells{b.get()});
+    ++kind->count;
+    // The extra 1 is the anchor cell, which the offsets do not count: a building with 3 neighbours
+    // covers 4 cells.
+    kind->cells += b->buildNeighbor.size() + 1;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const BuildingCells& a, const BuildingCells& b) { return a.cells > b.cells; });
+  return kinds;
+}
+
+/// As a problem lists them: 4 x "farm" (16 cells), 1 x "well" (1 cell).
+std::string BuildingText(const std::vector<BuildingCells>& kinds) {
+  std::string text;
+  for (const BuildingCells& k : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k.count) + " x \"" + k.conf->name + "\" (" + std::to_string(k.cells) +
+            (k.cells == 1 ? " cell)" : " cells)");
+  }
+  return text;
+}
+
 // Appends one problem per violation and carries on, so a single run reports them together. The
 // worker and animal checks come first because they need no grid, while the rest is skipped when
 // none is found.
@@ -71,12 +131,14 @@
     if (!HasTemplate(store, GameResMgr::kSimRolePrefabFolder, w->simRoleAb.roleName))
       problems.push_back(ContentRules::Problem(store, w->assetPath, w->name, "simRoleAb.roleName",
                                                "no worker template named \"" + w->simRoleAb.roleName + "\" in " +
-                                                   GameResMgr::kSimRolePrefabFolder));
+                                                   GameResMgr::kSimRolePrefabFolder +
+                                                   TemplatesIn(store, GameResMgr::kSimRolePrefabFolder)));
   for (auto& a : store.LoadAll<AnimalConf>(""))
     if (!HasTemplate(store, GameResMgr::kAnimalPrefabFolder, a->simAnimal.animalName))
       problems.push_back(ContentRules::Problem(store, a->assetPath, a->name, "simAnimal.animalName",
                                                "no animal template named \"" + a->simAnimal.animalName + "\" in " +
-                                                   GameResMgr::kAnimalPrefabFolder));
+                                                   GameResMgr::kAnimalPrefabFolder +
+                                                   TemplatesIn(store, GameResMgr::kAnimalPrefabFolder)));
   GridSize grid = LargestGrid(store);
   // Without this return, every offset would fail the test against a size of 0 and be reported.
   if (grid.columns == 0 || grid.rows == 0) return;
@@ -86,19 +148,19 @@
       engine::Vec2 o = b->buildNeighbor[i];
       // An offset is the distance between two cells, so on 10 columns the furthest possible is 9:
       // offsets of 9 and -9 pass, 10 and -10 are reported. Both axes must pass.
-      if (std::fabs(o.x) < float(grid.columns) && std::fabs(o.y) < float(grid.rows)) continue;
+      const std::string limits = OffsetLimits(o, grid);
+      if (limits.empty()) continue;
       problems.push_back(ContentRules::Problem(
           store, b->assetPath, b->name, "buildNeighbor[" + std::to_string(i) + "]",
           "the offset (" + engine::NumberText(o.x) + ", " + engine::NumberText(o.y) +
-              ") reaches outside every settlement grid (the largest has " + gridText + " cells)"));
+              ") reaches outside every settlement grid (the largest has " + gridText + " cells); that grid is in " +
+              grid.where + ", so " + limits));
     }
   for (auto& level : store.LoadAll<LevelConf>("")) {
     if (!level->simInitBuildConf) continue;
+    const std::vector<BuildingCells> buildings = StartingBuildings(*level->simInitBuildConf);
     std::size_t cells = 0;
-    // The extra 1 is the anchor cell, which the offsets do not count: a building with 3 neighbours
-    // covers 4 cells. Null entries in the list add nothing.
-    for (auto& b : level->simInitBuildConf->simBuildConfList)
-      if (b) cells += b->buildNeighbor.size() + 1;
+    for (const BuildingCells& k : buildings) cells += k.cells;
     // Five buildings of 4 cells need 20, which a 6 x 3 grid of 18 cannot hold, while exactly 18
     // would pass. This compares totals only; whether the shapes fit together depends on where
     // InitBuild puts them.
@@ -106,7 +168,8 @@
       problems.push_back(ContentRules::Problem(
           store, level->assetPath, level->name, "simInitBuildConf",
           "its starting buildings cover " + std::to_string(cells) + " cells, more than the settlement grid's " +
-              std::to_string(grid.columns * grid.rows) + ": some would find no free spot"));
+              std::to_string(grid.columns * grid.rows) + ": some would find no free spot; the grid is " + gridText +
+              " in " + grid.where + ", the buildings are " + BuildingText(buildings)));
   }
 }
 
